When a speech stream is waiting to reconnect and the call's stop flag is set, the stream notices only after the whole back-off delay has passed, unless somebody aborts the task. A stopped call can therefore keep a disconnected stream alive for seconds with nothing left to do. A stop during the reconnect wait should end the stream promptly, within about a tenth of a second. An abort during the wait must still end the task, and without a stop the delay must stay as long as it is now. The order in which effects are performed must not change.

The task runs a connection, gives its outcome to the supervisor and performs the effects that come back. For a `supervise::Wait` it sets `delay_timer` to the full value returned by `options.reconnect_wait` and awaits it once. The stop flag is not read until the loop comes round to `if (inputs.stop->load()) co_return;`. The comment in the `Wait` branch states this openly: the flag is looked at only after the wait, and a stop during it is left to an abort.

That makes the end of a stopped stream depend on where it happens to be. The supervisor's back-off reaches five seconds, so a stream whose service is unreachable can sit through most of that time after the call is over. The capture engine keeps its stream handles in a list of tasks and probably aborts them if they linger, but a stream that is merely waiting should not need that. The flag alone is enough to say that no further connection is wanted.

The difficulty is that the flag is a `std::shared_ptr<const std::atomic<bool>>`. It carries no notification that could complete an asynchronous operation, and blocking on the atomic would hold up the runtime thread, which other streams probably share. Replacing the flag with something that can signal would change `StreamInputs` and everyone who fills it in. So I read the flag periodically, by cutting the wait into slices.

The slice length becomes `stop_check_period`, 100 milliseconds. That is short enough for a person ending a call not to notice, and it costs about ten timer completions per second, only while a stream is between connections. A much shorter period would buy nothing useful, while one of half a second would make the stop visibly slow again.

The sliced wait goes into its own coroutine, `wait_to_reconnect`. Each pass sets the timer to the smaller of the time left and `stop_check_period`, awaits it, and calls `throw_if_aborted`. The time left is then computed again as the requested duration minus the time elapsed since the start. Computing it from the start, instead of subtracting one slice per pass, keeps late timer completions from adding up. It also avoids adding a possibly huge duration to a time point, which could overflow if a caller asks for an extremely long wait.

I measure with `std::chrono::steady_clock` directly and not with `options.now`. That seam may be a clock that a test controls, while `reconnect_wait` says how long to really wait. If the slices were measured with a clock that stands still, the loop would never see the time run out. The steady clock is also the one the timer itself runs on, so both agree on when the delay is over.

Take a delay of 5000 ms with the stop flag set 1200 ms into it. Under the present lines the single timer runs on to 5000 ms, and only then does the check at the top of the loop return. With slices, the pass in progress when the flag is set finishes at most about 100 ms later, so the wait ends by roughly 1300 ms. The same check at the top of the loop then ends the task before another connection is opened.

Now take a delay of 250 ms and no stop. Today there is one timer of 250 ms. The new loop waits about 100, 100 and 50 ms, finds nothing left and returns, so the next connection opens after the same delay. A delay of a few milliseconds fits into a single slice. A zero delay still awaits the timer once, because the loop tests its condition at the end, so the coroutine keeps that suspension point.

An abort keeps its present path. The pending `async_wait` completes with an error, which `as_tuple` returns as a value, and `throw_if_aborted` then ends the coroutine. The exception passes through the nested coroutines into `run_speech_stream`, as it would from the present inline code. Since the check follows every slice, an abort is never mistaken for an elapsed slice that should be followed by another one.

With its own loop, the wait would sit four levels deep inside the task body, so I also move the performing of effects into a coroutine, `perform_effects`. It keeps the same branches in the same order and reports `Next::finish` for an `End` or `Next::connect` when the effects run out. The task body then reads as three steps: run the connection, ask the supervisor, perform the effects. Taking `inputs` and `options` by reference is safe, because both live in the frame of `run_speech_stream`, which awaits the call directly.

I do not let the wait report whether it was stopped. The loop already reads the flag before each connection, and a second route to the same decision would only have to be kept consistent with it. Nothing is logged or emitted for a stop during the wait, which matches what happens today when the flag is found set after the full delay. The timer moves into the wait, so `delay_timer` is no longer needed in the task, and the comment about a missing stop flag has to mention the waits, since they dereference the flag too.

A test should let a connection fail, have `reconnect_wait` return something long such as a minute, set the stop flag once the wait has begun, and check that the task finishes within a second or two without an abort. A second case should leave the flag alone with a delay of a few hundred milliseconds, so that it spans several slices, and check that the next attempt does not start early. A third should abort during a later slice and expect the task to end quietly. The time bounds need some slack, because a slice can finish late on a loaded machine.

@@ -2,16 +2,20 @@
  * Drives one stream as a coroutine loop: run a connection, hand its outcome to the supervisor,
  * then perform the returned effects in order. When the effects hold no End, the loop comes round
  * and opens the next connection. The StreamCore and the supervisor are created once, outside the
- * loop, so their state carries over from one connection to the next.
+ * loop, so their state carries over from one connection to the next. A stop during a reconnect wait
+ * ends the task shortly afterwards; the rest of the delay is not sat out.
  */
 #include "speech/speech_stream.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <iostream>
 #include <variant>
+#include <vector>
 
 #include "core/event_emitter.hpp"
 #include "speech/connection.hpp"
@@ -21,6 +25,13 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How often a reconnect wait looks at the stop flag. Setting the flag wakes nobody, so this bounds
+// how long a stopped stream stays in its back-off.
+constexpr std::chrono::steady_clock::duration stop_check_period = std::chrono::milliseconds(100);
+
+// What the task does once the effects of an outcome have been performed.
+enum class Next { connect, finish };
 
 void system_resolve(asio::any_io_executor executor, const std::string& host, const std::string& port,
                     std::function<void(ResolveResult)> done) {
@@ -48,6 +59,43 @@
   if (!options.log) options.log = log_to_stderr;
 }
 
+// Returns after `duration`, or within one stop_check_period of the stop flag being set. Throws
+// operation_aborted on abort.
+asio::awaitable<void> wait_to_reconnect(std::chrono::steady_clock::duration duration, const std::atomic<bool>& stop) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Real time and not options.now, which may be a clock that a test moves by hand.
+  const auto started = std::chrono::steady_clock::now();
+  auto left = duration;
+  do {
+    timer.expires_after(std::min(left, stop_check_period));
+    // as_tuple returns the timer's error instead of throwing it; the check that follows deals with
+    // an abort.
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await throw_if_aborted();
+    // Counted from the start, so that slices that finish late do not add up.
+    left = duration - (std::chrono::steady_clock::now() - started);
+  } while (left > std::chrono::steady_clock::duration::zero() && !stop.load());
+}
+
+// Performs the effects in order, up to an End if there is one. `inputs` and `options` must have the
+// stop flag and every seam filled in.
+asio::awaitable<Next> perform_effects(std::vector<supervise::Effect> effects, const StreamInputs& inputs,
+                                      const StreamOptions& options) {
+  for (auto& effect : effects) {
+    if (auto* log = std::get_if<supervise::Log>(&effect)) {
+      options.log(log->line);
+    } else if (auto* emit = std::get_if<supervise::Emit>(&effect)) {
+      inputs.emitter->emit(emit->event, std::move(emit->payload_json));
+    } else if (auto* wait = std::get_if<supervise::Wait>(&effect)) {
+      // A stop only cuts the wait short; the task's loop reads the flag before it connects again.
+      co_await wait_to_reconnect(options.reconnect_wait(wait->delay), *inputs.stop);
+    } else {
+      co_return Next::finish;
+    }
+  }
+  co_return Next::connect;
+}
+
 }  // namespace
 
 void log_to_stderr(std::string_view line) {
@@ -59,8 +107,8 @@
 
 asio::awaitable<void> run_speech_stream(StreamInputs inputs, StreamOptions options) {
   fill_defaults(options);
-  // A missing stop flag becomes one that stays false, since the loop reads it without a null
-  // check.
+  // A missing stop flag becomes one that stays false, since the loop and the reconnect waits read
+  // it without a null check.
   if (!inputs.stop) inputs.stop = std::make_shared<const std::atomic<bool>>(false);
   auto executor = co_await asio::this_coro::executor;
   auto core = std::make_shared<StreamCore>(executor, inputs.label, *inputs.emitter, std::move(inputs.chunks),
@@ -73,7 +121,6 @@
   core->start_pump();
 
   StreamSupervisor supervisor(inputs.label);
-  asio::steady_timer delay_timer(executor);
   for (;;) {
     if (inputs.stop->load()) co_return;
     ConnectionResult result = co_await core->run_connection(inputs.address, inputs.token);
@@ -81,22 +128,8 @@
     // a reconnect.
     co_await throw_if_aborted();
     auto effects = supervisor.on_outcome(result.outcome, result.connected_for, inputs.stop->load());
-    for (auto& effect : effects) {
-      if (auto* log = std::get_if<supervise::Log>(&effect)) {
-        options.log(log->line);
-      } else if (auto* emit = std::get_if<supervise::Emit>(&effect)) {
-        inputs.emitter->emit(emit->event, std::move(emit->payload_json));
-      } else if (auto* wait = std::get_if<supervise::Wait>(&effect)) {
-        // The stop flag is looked at only after the wait; a stop during it ends the task by abort.
-        delay_timer.expires_after(options.reconnect_wait(wait->delay));
-        // as_tuple returns the timer's error instead of throwing it; the check that follows deals
-        // with an abort.
-        co_await delay_timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_await throw_if_aborted();
-      } else {
-        co_return;
-      }
-    }
+    const Next next = co_await perform_effects(std::move(effects), inputs, options);
+    if (next == Next::finish) co_return;
   }
 }
 
